The player count comes out as unknown when a line of the ListPlayers answer has tabs around it, or a carriage return in front, although the save confirmation tolerates the same padding. Ignore such padding around each line, so that harmless formatting doesn't hide the count.

players_in_list cuts the reply at each '\n' and trims the piece with two loops. The trailing loop removes '\r' and ' ', while the leading loop removes only ' '. A tab stops either loop, and so does a '\r' at the front. confirms_save looks for the first and last character outside " \t\r\n", so it accepts all of this padding. The two readers handle answers from the same console, and I see no reason for them to disagree on what counts as blank.

With the reply "No Players Connected\t", the trailing loop stops at the tab, so the line is not equal to "No Players Connected". By the function's contract, any other text gives -1, and the status line then has no count to work with. Once the tab is trimmed, the comparison holds, the line is skipped with any_line already set, and the result is 0. Likewise "\t0. Player, 123" reaches the check for a player line with its tab still in front and gives -1 today, whereas it should count as 1.

I could add '\t' to both loops and '\r' to the leading one, but that would leave two definitions of a blank that can drift apart again. confirms_save already has the right trimming, so I prefer to move it into a small file-local helper that both functions call. The '\n' in the set does no harm in players_in_list, because each line is already cut at that character. For a text made only of blanks the helper returns an empty view. In players_in_list, such a line is then skipped as empty. In confirms_save, an empty view is not equal to "World Saved", so the answer is still false and its results do not change.

Only padding at the ends is removed, so a tab inside a line stays where it is, and "No\tPlayers Connected" still does not match. Tests should pin down a tab before and after a player line, a tab after "No Players Connected", a line holding only a tab between two player lines, and a reply of nothing but tabs, which must remain -1. The existing cases for confirms_save should pass unchanged.

@@ -70,15 +70,27 @@
 
 namespace server::rcon {
 
+namespace {
+
+// The text without the blanks and line breaks around it; empty if it holds nothing else. Both
+// reply readers use this, so they agree on what counts as padding.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 int players_in_list(std::string_view reply) {
     int players = 0;
     bool any_line = false;
     while (!reply.empty()) {
         const std::size_t end = reply.find('\n');
-        std::string_view line = reply.substr(0, end);
+        const std::string_view line = trimmed(reply.substr(0, end));
         reply = end == std::string_view::npos ? std::string_view{} : reply.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         if (line.empty()) continue;
         any_line = true;
         if (line == "No Players Connected") continue;
@@ -97,11 +109,7 @@
 namespace server::rcon {
 
 bool confirms_save(std::string_view reply) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = reply.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return false;
-    const auto last = reply.find_last_not_of(blanks);
-    return reply.substr(first, last - first + 1) == "World Saved";
+    return trimmed(reply) == "World Saved";
 }
 
 }  // namespace server::rcon
